The panel checks are meant to catch every kind of damage a faulty view could show, but several plausible capture faults have no case. These are red and blue exchanged, the area above the control panel drawn in flat grey, the control panel left white, every speed and formula lamp lit, and the bottom rows missing. Please cover these five, stating for each which checks must fail and whether the picture still looks painted. The region comparison should also be shown to notice exchanged red and blue. Otherwise a weakened check could go unnoticed.

The fault table pairs a kind of damage with parts of the descriptions that must appear among the failed checks, and with the answer `looksPainted` should give. Its last entry, the panel drawn 12 units too far down, expects failures about a legend, a read-out, a knob and a lamp. What the table lacks is any entry that expects the panel colour probes, the picture size or the unlit formula lamps to fail. If one of those conditions were loosened by accident, these tests would probably still pass.

The most likely colour fault on Windows is a channel mix-up, because bitmaps there commonly store blue first. Such a picture has the right shapes and nearly the right brightness, so within `checkPanel` only checks that compare red with blue are sure to notice it. The wood cheek must have red more than 25 above blue, and a lit lamp must have red above 150 and more than 50 above blue. Take a cheek whose mean colour is (120, 80, 50): it passes as it stands, and after the exchange it reads (50, 80, 120) and fails. The same reasoning makes `HIGH lit` and `CLASSIC lit` fail. No assertion about the exchanged picture depends on how the legends or read-outs react, because their colours are not something I can derive.

The other two colour cases are flat fills. Painting the top 198 units in `panelGrey`, which is (52, 52, 53), gives a luminance of about 52. The header band must stay below 45 and the deck strip must exceed 110, so both probes fail. The VARNELO legend and the left reel fail as well, because a flat grey has no light pixels. A white control panel has luminance 255 where the probe allows less than 90. The INPUT legend then has a light share of 1.0 against a limit of 0.6, and the input knob's centre is far too bright for a black knob.

For the lamps, I copy the strip of `geometry::lamps[1]`, the HIGH button, over every lamp strip. That strip counts as lit in the undamaged picture, so each copy counts as lit too, and LOW, HOT, MODERN and VINTAGE must all be reported as not dark. Copying real pixels is better than filling with an invented red, because the case then does not depend on a colour I choose. It takes an untouched copy of the picture as its source, as the shifted-panel entry already does.

The cut-off case shortens `height` by 20 and resizes `rgb` to match, so the image remains valid and the checks really run. For the 1020 x 440 picture the size check then reports `1020 x 420 pixels`. I chose 20 rows deliberately: 420 is a multiple of the 30-unit squares used to look for blank areas, so the remaining squares keep exactly the pixels they had, and the last row of squares is empty and is not counted.

All five cases expect `looksPainted` to be true. Given a valid image, that function only looks for the host window's colour and for squares that are nearly black, and none of these faults produces either. Pinning this down is useful, because it records that the quick test is no substitute for the full set of checks.

In the region comparison, the wood cheeks are again the safe choice. The cheek probe covers 14 by 200 units, or 2800 pixels, with red more than 25 above blue on average, while the still region with the wood is 24 by 408, or 9792 pixels. Even if every other pixel in that region were neutral, the mean difference would exceed 7, well over the tolerance of 2.0. I name only that region and leave the others open.

The exchange is needed in both tests, so it belongs in a small helper, `swapRedAndBlue`, next to the other functions that alter pictures. It uses `std::swap`, which calls for the `<utility>` header. The existing cases and the thresholds stay as they are, since the gap lies in what the tests exercise and not in the checks themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace panel_image;
 
@@ -40,6 +41,13 @@
         const auto p = source.at (x + dx, y + dy);
         fill (image, { "", static_cast<float> (x), static_cast<float> (y), 1, 1 }, p);
     });
+}
+
+// Exchanges red and blue in every pixel, as in a capture whose BGR bytes were taken for RGB.
+void swapRedAndBlue (Image& image)
+{
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        std::swap (image.rgb[i], image.rgb[i + 2]);
 }
 
 // The failed checks' descriptions while running the given checks.
@@ -139,6 +147,37 @@
           // The big knobs' read-outs sit under their scales, whose labels shifted down stand in for them.
           { "legend TAPE HISS", "Bias read-out", "knob Input", "HIGH lit" },
           true },
+        { "red and blue exchanged",
+          swapRedAndBlue,
+          { "wood cheek brown", "HIGH lit", "CLASSIC lit" },
+          true },
+        { "flat grey above the control panel",
+          [&] (Image& i) {
+              fill (i, { "", 0, 0, 1020, 198 }, panelGrey);
+          },
+          { "header band dark", "deck strip bright metal", "legend VARNELO", "left reel drawn" },
+          true },
+        { "control panel left white",
+          [] (Image& i) {
+              fill (i, { "", 24, 198, 972, 242 }, { 255, 255, 255 });
+          },
+          { "control panel grey", "legend INPUT", "Input read-out", "knob Input" },
+          true },
+        { "every lamp lit",
+          [] (Image& i) {
+              const auto source = i;
+              for (const auto& lamp : geometry::lamps)
+                  copy (i, source, geometry::lamps[1].strip, lamp.strip);
+          },
+          { "LOW dark", "HOT dark", "MODERN dark", "VINTAGE dark" },
+          true },
+        { "bottom 20 rows cut off",
+          [] (Image& i) {
+              i.height -= 20;
+              i.rgb.resize (static_cast<size_t> (i.width) * static_cast<size_t> (i.height) * 3);
+          },
+          { "1020 x 420 pixels" },
+          true },
     };
 
     const auto original = picture ("editor-photographic-1x.png");
@@ -163,6 +202,13 @@
     for (const char* region : { "header band", "nameplate", "speed and formula buttons", "input and output knobs" })
         EXPECT_TRUE (mentions (againstVector, region)) << region;
 
+    // Red and blue exchanged: the brown wood turns blue, far beyond the tolerance.
+    auto swapped = photographic;
+    swapRedAndBlue (swapped);
+    const auto againstSwapped =
+        failuresOf ([&] { compareRegions (swapped, photographic, 1.0, "swapped", 2.0, 2.0); });
+    EXPECT_TRUE (mentions (againstSwapped, "wood cheeks and base"));
+
     // Read-outs missing: the text regions' ink no longer agrees, the picture regions still do.
     auto blank = photographic;
     for (const auto& r : geometry::readouts)
